The seeded random circuits in the benchmark suite are not dependable. The random active RC network can come out as a different netlist for the same seed, depending on the compiler that builds the benchmark, so its rows cannot be compared between builds. Both this network and the random op-amp network can also be drawn so that no signal path leads from the input to the output, which makes the requested g21 trivially zero. A seed should give one netlist everywhere, with a path from input to output. Names, sizes and sound draws should stay as they are.

The random circuits exist so that a fixed seed stands for a fixed problem. The header describes the suite as netlists generated with their sizes as parameters, and the benchmark program takes the whole list from benchSuite(). A timing for such a row means something only if the row is the same circuit in every build and if the circuit asks a real question. Neither is guaranteed at the moment.

The first fault is in the transconductor loop of randomActive. The call to net.two has both nearby(k) and nearby(j) among its arguments, and each of them advances the same rng. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the reference of k first and another the reference of j first. Both are correct compilers, and they write different netlists under the same name and seed.

An example shows the effect. Take k = 5 and j = 9, so nearby chooses from nodes 2 to 4 for k and from nodes 6 to 8 for j. Suppose the next two values from rng leave the remainders 0 and 2 when divided by 3. Evaluated from left to right, the call writes gm1 5 2 9 8. Evaluated from right to left, it writes gm1 5 4 9 6. The position in the random stream is the same afterwards, but the circuit is not.

The cure is to draw the two references in separate statements, kRef first and jRef second, and to pass the finished values to net.two. I choose this order because it is what a left-to-right evaluation already produces, so builds that behave that way keep their transconductors. Builds that evaluate the other way will see this circuit change once, which cannot be avoided if all builds are to agree.

The other draws do not have this problem. In the transconductor loop of randomOpampNetwork, from and to are already drawn in statements of their own. In onePort, the roll happens inside the body, after the arguments have been evaluated. So one call needs this correction, and a comment beside it explains why the two locals must not be folded back into the argument list.

The second fault is about what the draw may contain. Both generators request only g21, the transfer from port 1 to port 2, yet nothing checks that port 1 can influence port 2. In randomActive a node may join ground directly. With four nodes and nothing further, node 1 joined to 0, node 2 joined to 0 and node 3 joined to 2 is a possible draw. The port line then asks for the transfer from node 1 to node 3, and the two nodes share nothing except ground. The answer is zero, and the row says little about the analyser.

The op-amp network has the same weakness in another form. Each coupling resistor comes from the output of a randomly chosen other stage, and the transconductors also pick their stages at random. Nothing forces any of them to carry stage 1 onward. If the last stage is fed only by stages that never hear from stage 1, its output does not depend on the input, however many elements the netlist contains. I cannot tell from reading whether seeds 1, 2 and 3 are affected, and I would rather have the generator rule it out than rely on luck.

To decide this I record the possible signal steps while the network is drawn, in a small class called SignalPaths. Its carry function stores a directed step and ignores point 0, because ground holds no signal. Its connect function collects the points reachable from the source until it meets the sink or runs out. These networks are small, so a linear search through vectors is enough, and the steps do not need an adjacency structure.

What counts as a step differs between the generators. In randomActive a one-port passes a signal both ways, while a transconductor passes it from either controlling node to either output node. In the op-amp network I work with stage numbers instead of nodes. A resistor or transconductor from out(from) into an inverting input leads from one stage to the other and not back, because the output of an ideal op-amp is not disturbed by its load. Treating those resistors as two-way would accept networks that have no real path.

When connect fails, the generator calls itself with the next attempt number, and attemptSeed derives the engine seed from it. Attempt 0 uses the seed itself, so a draw that is already sound goes through with the same random stream as before. For seed 1 the second attempt starts from 0x9E3779B97F4A7C16, which is far from any small seed somebody might add later. The title line and the circuit name still use the original seed, so the row keeps its name.

I considered guaranteeing the path by construction, for instance by always joining node 2 to node 1 or by adding a fixed chain of resistors through the stages. That would alter every random netlist, including the ones that are fine, and it would make the op-amp network more regular than intended. Redrawing touches only the draws that are of no use. Incrementing the seed by one would also work, but a rejected seed 1 would then silently become the same network as seed 2 at equal sizes.

The four-node example now goes as follows. The only steps recorded are 2 to 3 and 3 to 2, because the joins to ground are dropped. connect(1, 3) starts with node 1, finds no step that leaves it, and returns false, so the network is drawn again from the next attempt. Had node 2 joined node 1 instead, the search would reach 2 and then 3, and the netlist would be returned as drawn.

The recursion has to end. In randomActive a connected draw is always possible, so repeated attempts succeed sooner or later. For the op-amp network the same holds from 2 to 15 stages, since the couplings can then feed the last stage from stage 1. Fifteen is the size that fills the 32 node labels mentioned in the comment, so larger networks are outside what the reader accepts anyway, and I state the range there. I also correct that comment to say that the totals belong to 15 stages. The check concerns structure only: it does not prove that two paths cannot cancel, although with independent symbols for the elements this is unlikely.

A test should pin down two things. The netlists of the random rows, compared as text, should be identical in builds from compilers that evaluate arguments in opposite orders. For a range of seeds, a search over the entries of each netlist should find a path from the first port to the second. It is also worth checking that a seed whose first draw is connected gives the text that a left-to-right build gives today, because that is the promise made to existing rows.

@@ -1,5 +1,7 @@
 #include "suite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -261,10 +263,48 @@
   return net.finish("feedback_triple");
 }
 
+// The ways a signal can take through a random network, as directed steps
+// between numbered points (nodes or stages). Point 0 is ground and carries
+// nothing.
+class SignalPaths {
+ public:
+  void carry(int from, int to) {
+    if (from != 0 && to != 0) steps_.emplace_back(from, to);
+  }
+
+  // True if some chain of steps leads from the source to the sink.
+  bool connect(int source, int sink) const {
+    std::vector<int> reached{source};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const int here = reached[i];
+      if (here == sink) return true;
+      for (const auto& [from, to] : steps_) {
+        if (from != here) continue;
+        if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> steps_;
+};
+
+// The engine seed of one attempt at a random network. Attempt 0 uses the seed
+// itself; later ones step far away from it, so that a redrawn network does not
+// coincide with that of a neighbouring seed.
+std::uint64_t attemptSeed(std::uint64_t seed, int attempt) {
+  return seed + static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15u;
+}
+
 // A random active RC network: every node joins an earlier one by a random
 // one-port, further one-ports and transconductors connect nearby nodes.
-Circuit randomActive(int nodes, int extraOnePorts, int transconductors, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+// A draw without a signal path from node 1 to the last node would have a
+// transfer of zero, so it is drawn again.
+Circuit randomActive(int nodes, int extraOnePorts, int transconductors, std::uint64_t seed,
+                     int attempt = 0) {
+  std::mt19937_64 rng(attemptSeed(seed, attempt));
+  SignalPaths paths;  // between nodes
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   auto nearby = [&pick](int k) {
     int lo = k - 3 < 0 ? 0 : k - 3;
@@ -277,6 +317,8 @@
     int roll = pick(20);
     int kind = roll < 8 ? 0 : roll < 15 ? 1 : roll < 18 ? 2 : 3;
     net.one(numbered(prefixes[kind], ++counts[kind]), a, b);
+    paths.carry(a, b);
+    paths.carry(b, a);
   };
   for (int k = 1; k < nodes; ++k) onePort(k, nearby(k));
   for (int i = 0; i < extraOnePorts; ++i) {
@@ -286,7 +328,19 @@
   for (int i = 1; i <= transconductors; ++i) {
     int k = 1 + pick(nodes - 1);
     int j = 1 + pick(nodes - 1);
-    net.two(numbered("gm", i), k, nearby(k), j, nearby(j));
+    // Draw both references before the call: the order in which a call
+    // evaluates its arguments is up to the compiler, and the netlist of a
+    // seed must not depend on it.
+    const int kRef = nearby(k);
+    const int jRef = nearby(j);
+    net.two(numbered("gm", i), k, kRef, j, jRef);
+    for (int control : {j, jRef}) {
+      paths.carry(control, k);
+      paths.carry(control, kRef);
+    }
+  }
+  if (!paths.connect(1, nodes - 1)) {
+    return randomActive(nodes, extraOnePorts, transconductors, seed, attempt + 1);
   }
   net.port(1, 0, nodes - 1, 0);
   net.request({"g21"});
@@ -296,9 +350,13 @@
 // A random op-amp network as large as the reader accepts: inverting
 // integrators (some lossy) whose inputs are fed by resistors from random
 // other outputs, and transconductors from random outputs into random inputs.
-// It fills 32 node labels, 58 one-ports and 29 active edges.
-Circuit randomOpampNetwork(int stages, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+// With 15 stages it fills 32 node labels, 58 one-ports and 29 active edges.
+// The input drives stage 1 alone; a draw in which stage 1 does not reach the
+// last stage would have a transfer of zero, so it is drawn again. Takes 2 to
+// 15 stages.
+Circuit randomOpampNetwork(int stages, std::uint64_t seed, int attempt = 0) {
+  std::mt19937_64 rng(attemptSeed(seed, attempt));
+  SignalPaths paths;  // between stages: an op-amp output is not disturbed by its load
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   Netlist net("random op-amp network of " + std::to_string(stages) + " stages, seed " + std::to_string(seed));
   constexpr int kOnePortBudget = 58;
@@ -328,6 +386,7 @@
       int from = 1 + pick(stages - 1);
       if (from >= k) ++from;
       net.one(numbered("r", ++resistors), out(from), inv(k));
+      paths.carry(from, k);
       ++onePorts;
     }
   }
@@ -335,7 +394,9 @@
     int from = 1 + pick(stages);
     int to = 1 + pick(stages);
     net.two(numbered("gm", i), inv(to), 0, out(from), 0);
-  }
+    paths.carry(from, to);
+  }
+  if (!paths.connect(1, stages)) return randomOpampNetwork(stages, seed, attempt + 1);
   net.port(input, 0, out(stages), 0);
   net.request({"g21"});
   return net.finish("random_opamp_" + std::to_string(stages) + "_" + std::to_string(seed));
